The helper that runs quellmar-check for the tests can hang the whole test run. If the program stops responding, the wait for its end has no limit, while the terminal test already treats the same situation as a failure. A run should have an overall time limit that a test can shorten. A program still running at that limit should be killed and reported as such. It should also be possible to leave standard input open, so a test can show that the program waits for the password while its input stays silent and open.

`runCheck` starts the program, feeds it `input`, drains both output pipes and then collects the exit status. The draining part has a time limit, because each `poll` waits at most 30000 milliseconds. The last part has none: `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. So the one limit in the function does not protect against the case it seems to be meant for.

A program that hangs silently shows this. Under the present lines `poll` returns 0 after 30 seconds, the loop ends with `open` still 2, and both read ends are closed. Then `waitpid` waits for a process that is itself waiting. A later write to a closed pipe would normally end the child with SIGPIPE, but a child that never writes stays where it is, and so does the test process.

There is a second weakness in the loop. The 30 seconds apply to each `poll`, not to the run. If a program printed one byte every 25 seconds, every call would return in time and the loop would go on for as long as the bytes came. What a test needs is a limit on the whole run, so I want to compute one `end` and let every wait use only the time that is left.

The terminal test already contains the right idea. It polls `waitpid` with `WNOHANG` for up to 5 seconds, sends SIGKILL if the child is still there, and says in its comment that this is a failure and not a hang. I would rather move that logic into one function, `waitOrKill`, and use it in both places than write a second version inside `runCheck`. The function takes the pid, the moment to give up and the status to fill in, and it returns false when it had to kill.

The old form in the terminal test calls `waitpid` once more after the loop and relies on the result -1 for a child that is already reaped. In the shared function I keep the result of the last call in `ended`, so that extra call is unnecessary. The kill is reached only when the last `waitpid` returned 0, that is, when the child had not ended yet. Since `waitpid` runs before the clock is compared, a child that has already finished is collected normally even if `end` has passed.

An alternative would be to call `alarm` in the child before `execv`, since a pending alarm survives it. That needs little code, but the child would end by a signal like any other crash, and `runCheck` reports every signal as -1. A test could not tell a timeout from a crash. With the parent doing the killing, `finished` can carry a `timedOut` flag, and `code` keeps its meaning: -1 when there is no exit code.

The default limit needs some care, because it now covers the whole run and not a single wait. The launcher's HTTP deadline is 12 seconds for one exchange, and the probes have 5 seconds each, so a slow but correct run can add several of these together. I choose 60 seconds, twice what a single `poll` allows today. Existing calls pass two arguments and get this default, so they do not have to change.

With these values the silent program gives a definite result. The first `poll` gets about 60000 milliseconds and returns 0, `waitOrKill` finds the child alive with no time left, and the caller receives `code` -1 and `timedOut` true. The program that prints a byte every 25 seconds is read at 25 and at 50 seconds. Its third `poll` gets only about 10 seconds, so the run ends at 60 with two bytes in `out`. Whatever was read before the kill is kept, which helps when a failure has to be understood.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the loop would stop slightly early. That would hardly matter, but rounding up keeps the rule simple: the loop gives up when nothing is left, and a negative number never reaches `poll`, where it would mean waiting without a limit.

The limit itself should be tested, and for that I need a program that reliably does not finish. A server that answers slowly would work only by racing two timers, which is fragile. The password input offers something better. Today `runCheck` always closes `in[1]` right after writing, so an empty `input` is an immediate end of input. If the write end stays open, the program is left waiting for a password line that does not arrive, and no timing is involved in whether it finishes.

So the run gets a second option, `keepInputOpen`, next to `limit`. Both go into a small struct, `runOptions`, with a default for each member, because a bare `true` as a fourth argument would say little at the call. When the option is set, the write end is closed only after `waitOrKill` returns. Closing it earlier would give the program the end of input that the option is supposed to withhold.

The new test runs the same arguments twice with an empty `input`. With the input open and a limit of one second, I expect `timedOut`, `code` -1, an empty `err`, and no “Hãy nhập mật khẩu.” in the output, since that sentence is an answer to a password that was not given. With the input closed, I expect `timedOut` false, `code` 1 and that sentence. This assumes that the program reads the password before it reports on the login, which is probably so because `checkTarget` already holds the password when the check starts. The test also requires the first run to return within 30 seconds, so that an ignored `limit` cannot pass unnoticed behind the default of 60.

Two existing tests should use the new information. In the JSON test a killed run could leave an empty or half-written document, and `nlohmann::json::parse` would throw on it, hiding the real cause. An assertion on `timedOut` directly after the run stops the test first and prints both streams. In the terminal test, the result of `waitOrKill` becomes a check of its own, with the screen as its message, and the 5 seconds remain as they are.

What a finished program is expected to do does not change. For one that closes both streams and exits at once, the loop ends when `open` reaches 0, and `waitOrKill` collects the child on its first or one of its next calls, 10 milliseconds apart. That pause is the only cost for normal runs. The headers for `kill`, the clock and the sleep must already be in use, since the terminal test depends on all three, so no new include is needed.

@@ -20,11 +20,32 @@
 
 struct finished {
   int code = -1;
-  std::string out, err;
+  bool timedOut = false;  // still running at its limit, and killed for it
+  std::string out, err;   // what was read, also from a killed run
 };
 
+struct runOptions {
+  // For the whole run, not for each wait in it. The deadlines of several slow steps fit in.
+  std::chrono::milliseconds limit{60000};
+  // Leaves standard input open after `input`, so the program sees no end of it.
+  bool keepInputOpen = false;
+};
+
+// Waits until the program ends, and kills it if it is still running at `end`. False when it had
+// to be killed; `status` is the program's wait status either way.
+bool waitOrKill(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != 0) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // Runs the program with `input` as its standard input; its output and exit code.
-finished runCheck(const std::vector<std::string>& args, const std::string& input) {
+finished runCheck(const std::vector<std::string>& args, const std::string& input,
+                  const runOptions& options = {}) {
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -54,14 +75,19 @@
   close(err[1]);
   (void)!write(in[1], input.data(), input.size());
   // Closing the write end is the end of input for the program, so an empty `input` means a
-  // password line that never comes.
-  close(in[1]);
+  // password line that never comes. While it is open, the program can still hope for that line.
+  if (!options.keepInputOpen) close(in[1]);
+  auto end = std::chrono::steady_clock::now() + options.limit;
   finished f;
   pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   // Both streams are drained together, because a program blocked on a full error pipe would never
-  // finish its output. Each poll waits at most 30 seconds.
-  while (open > 0 && poll(fds, 2, 30000) > 0) {
+  // finish its output. Each poll gets only the time that is left, so a program that keeps printing
+  // a little cannot stretch the limit.
+  while (open > 0) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe reports POLLHUP without being asked for, so the last wake-up also reaches
       // the read, which then returns 0.
@@ -80,7 +106,9 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  f.timedOut = !waitOrKill(pid, end, status);
+  // Not before the program has ended: closing it is the end of input that was to be withheld.
+  if (options.keepInputOpen) close(in[1]);
   // A program ended by a signal has no exit code and is reported as -1.
   f.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return f;
@@ -105,6 +133,29 @@
   EXPECT_EQ(f.out.find("mật khẩu sai"), std::string::npos);
 
   f = runCheck({s.address(), "Đức"}, "");
+  EXPECT_EQ(f.code, 1);
+  EXPECT_NE(f.out.find("“Hãy nhập mật khẩu.”"), std::string::npos) << f.out;
+}
+
+TEST(CheckProgram, WaitsForThePasswordWhileTheInputIsOpen) {
+  devServerOptions o = serverOptions();
+  o.gameSockets = true;
+  runningServer s(o);
+  runOptions silent;
+  silent.limit = std::chrono::seconds(1);
+  silent.keepInputOpen = true;
+  auto start = std::chrono::steady_clock::now();
+  finished f = runCheck({s.address(), "Đức"}, "", silent);
+  // Well below the default limit, so it was the limit given here that ended the run.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(f.timedOut) << f.out << f.err;
+  EXPECT_EQ(f.code, -1);
+  EXPECT_EQ(f.out.find("“Hãy nhập mật khẩu.”"), std::string::npos) << f.out;
+  EXPECT_EQ(f.err, "");
+
+  // The same run with the input closed: now the password is known to be missing.
+  f = runCheck({s.address(), "Đức"}, "");
+  EXPECT_FALSE(f.timedOut);
   EXPECT_EQ(f.code, 1);
   EXPECT_NE(f.out.find("“Hãy nhập mật khẩu.”"), std::string::npos) << f.out;
 }
@@ -149,15 +200,8 @@
   readFor(std::chrono::seconds(30), std::string("\0", 1));
   int status = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // If the loop above has already reaped the child, this call returns -1 and leaves `status`
-  // alone, so a finished program is not killed.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    // Still waiting for a password it never got: a failure, not a hang.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  // Still waiting for a password it never got: a failure, not a hang.
+  EXPECT_TRUE(waitOrKill(pid, end, status)) << screen;
   // Closed after the child has ended, since closing the master side hangs up the terminal under a
   // running program.
   close(master);
@@ -191,6 +235,8 @@
   o.gameSockets = true;
   runningServer s(o);
   finished f = runCheck({"--json", s.address()}, "");
+  // ASSERT, because a killed run may leave half a document, and parse would throw on that.
+  ASSERT_FALSE(f.timedOut) << f.out << f.err;
   EXPECT_EQ(f.code, 3);
   // parse throws on anything around the JSON, so this also proves that standard output holds one
   // document and nothing else.
